Decoding the Base64 image data in provider replies does far more work per character than it needs to. Each character is classified by a chain of range comparisons, each is tested for padding that only the final group may contain, and the output grows one byte at a time. Generated images run to many megabytes of text, so this cost falls on each image decoded. Please make decoding cheap for large inputs. Results must stay exactly as they are: the same bytes for valid text, the same refusals with the same message, and an empty string for empty input.

The work in `decode` is driven by single characters, although the format is built from groups of four. For every character the inner loop asks whether it is "=", whether padding has already been seen, and what its 6-bit value is. For every group it then asks whether the padding bits are zero and how many bytes to append. Most of these questions can only have an interesting answer in the last group, yet a large image pays for them from its first character to its last.

The `value` lambda is the most obvious cost. An upper-case letter is settled by the first range, but a digit has to fail the two letter ranges before it reaches its own. The character "/" fails all three ranges and the test for "+" before it is recognised. Base64 of compressed image bytes is close to random, so the branch predictor probably gets little help from the sequence of characters.

The output side has a similar problem. `out.reserve` prevents reallocation, but each `push_back` still has to check the capacity and update the size, and this happens three times per full group. The final size is known before the loop starts, apart from the one or two bytes that padding takes away. The generation code calls `decode` on strings taken straight from replies, so these inputs are whole pictures and not short tokens.

I want to separate the two cases that the present loop mixes. All groups except the last must consist of four alphabet characters, so they can go through a tight loop that knows nothing about padding. The last group gets the padding logic once, outside that loop. The tight loop becomes `decode_groups`, which takes text and a pointer to write through, and returns false when a group holds a character outside the alphabet.

For classification I use a 256-entry table, `kBase64Values`, computed at compile time from the alphabet string. Writing out 256 numbers by hand would be hard to review, whereas a lambda that fills the array with `kNotBase64` and then assigns positions 0 to 63 can be checked at a glance. `kNotBase64` is 0x80, a bit that no 6-bit value has. The OR of four entries therefore shows with one test whether any of them is bad, and a bad group is still refused as soon as it is reached.

The index needs care, because `char` may be signed. A byte such as 0xC3 is negative when `char` is signed, so the present comparisons all fail and the lambda answers -1. Used directly as an array index, the same byte would read outside the table. `decode_groups` casts to `unsigned char` first, so 0xC3 selects entry 195, which holds `kNotBase64`, and the text is refused as it is now.

For the last group I considered keeping the present inner loop and running it only once. That would leave two copies of the bit arithmetic, one in the fast loop and one in the tail. Instead I copy the last four characters and replace up to two trailing "=" with "A", whose value is 0. The present loop also stores 0 for a padding character, so the resulting block is the same, and `decode_groups` can handle this group as well.

Take "TWE=" as an example. The present code reads 19, 22, 4 and 0, builds 0x4D6100, finds a zero low byte and appends "Ma". The new code turns the text into "TWEA" with `padding` equal to 1, and `decode_groups` writes the bytes 0x4D, 0x61 and 0x00. The size without padding is 2, the one byte past it is zero, and `out.resize` leaves "Ma".

With "TWF=" the block is 0x4D6140. The present code refuses it, because `block & 0xFF` is 0x40. The new code writes 0x40 as the third byte, and `find_first_not_of` finds it at position 2, past the real data, so the text is refused with the same message. For two padding characters the present mask is 0xFFFF, which covers exactly the last two bytes that the new search examines. The rule about canonical padding is therefore preserved and not merely approximated.

Misplaced padding also has to fail as before. In "a===" the replacement stops after two characters and gives "a=AA", and the remaining "=" is outside the alphabet. In "ab=c" the last character is not "=", so nothing is replaced and the "=" in third place is refused. An "=" in an earlier group goes directly to `decode_groups` and meets the same table entry. The separate check for data after "=" is then no longer needed, since every such text contains an "=" that was not replaced.

Empty text now needs its own branch. At present it passes the size test, skips the loop and yields an empty string. The new code always looks at a last group, so it would compute `text.size() - 4` on a size of zero. Returning an empty string right after the size test keeps the result and guarantees at least four characters for everything below it. The comment above that test speaks of the loop, so it has to be reworded too.

The output is created at its full size of `text.size() / 4 * 3` bytes and shortened by `padding` at the end. This writes zeros over the buffer before the real data, which is one additional linear pass, and text with a bad first character pays for it before being refused. I accept that, because filling memory is cheap compared with the per-byte bookkeeping it replaces. `resize_and_overwrite` could avoid the fill, but it would put the failure paths inside a callback and make the function harder to read. Shrinking never reallocates, so the peak memory stays about what the present reservation needs.

Another route would be to hand the text to the Base64 decoder that the updater module declares. Whether it refuses the same texts, especially those with non-zero bits under the padding, would still have to be checked. `decode` promises strictness of its own, so I prefer to keep that rule here, where the image code can rely on it. Vector instructions would be faster again, but they bring processor-specific code that a plain table avoids.

Tests should pin the results across the new boundary between the head and the last group. "aGVsbG8=" must give "hello", where "aGVs" goes through the head and "bG8=" through the tail. "aGk=" must give "hi" from a single group, and text with no padding must keep all its bytes. Refusals worth covering are "TWF=", "a===", "ab=c", an "=" in the first of two groups, a byte above 0x7F and a length that is not a multiple of four. A round trip of all 256 byte values through `encode_base64` would also exercise the table well. No signature changes, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * body must parse, or a failure status, which is worded by local_status_error for SdWebUi and by
  * cloud_status_error for the rest. Both look for a readable detail inside the error body before
  * falling back to the body itself. The Base64 and media type helpers at the end hold no state and
- * do not depend on send.
+ * do not depend on send. decode looks its characters up in a table built at compile time and treats
+ * padding apart from the main loop, because a reply can carry many megabytes of Base64 text.
  */
 #include "images/transport.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <span>
 
@@ -25,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Marks a byte outside the Base64 alphabet. No 6-bit value has this bit, so the OR of several
+// table entries has it exactly when at least one of them is bad.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// The 6-bit value of every byte in the standard alphabet, and kNotBase64 for all others, "="
+// included.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
 
 // The words must be in lower case, because cloud_status_error lowers the body before it searches.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -121,6 +140,30 @@
                                  model);
 }
 
+// Decodes whole groups of four characters without padding and writes three bytes for each to
+// `out`, which must have room for them. False at the first group with a character outside the
+// alphabet; the size of `text` must be a multiple of four.
+bool decode_groups(std::string_view text, char* out) {
+  // The cast keeps bytes from 0x80 up inside the table where char is signed.
+  auto value = [](char c) -> std::uint32_t {
+    return kBase64Values[static_cast<unsigned char>(c)];
+  };
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::uint32_t a = value(text[i]);
+    const std::uint32_t b = value(text[i + 1]);
+    const std::uint32_t c = value(text[i + 2]);
+    const std::uint32_t d = value(text[i + 3]);
+    if (((a | b | c | d) & kNotBase64) != 0) return false;
+    // Four 6-bit values make one 24-bit block.
+    const std::uint32_t block = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>(block >> 16);
+    out[1] = static_cast<char>((block >> 8) & 0xFF);
+    out[2] = static_cast<char>(block & 0xFF);
+    out += 3;
+  }
+  return true;
+}
+
 bool visible_ascii(std::string_view text) {
   for (char c : text)
     if (!(c == '\t' || (c >= ' ' && c <= '~'))) return false;
@@ -181,49 +224,25 @@
     return std::unexpected(std::string("The provider sent image data that could not be decoded."));
   };
   text = text::trim(text);
-  // Whole groups of four keep the loop's reads in range. Empty text passes this test, skips the
-  // loop and decodes to an empty string, not to an error.
+  // decode_groups reads whole groups of four. Empty text passes this test but has no last group,
+  // so it is answered at once, with an empty string and not with an error.
   if (text.size() % 4 != 0) return fail();
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + static_cast<std::size_t>(k)];
-      // "=" counts as padding only in the third or fourth place of the last group. Anywhere else
-      // it reaches value(), which answers -1, and the text is refused.
-      if (c == '=' && last && k >= 2) {
-        ++padding;
-        v[k] = 0;
-        continue;
-      }
-      if (padding > 0) return fail(); // data after "="
-      v[k] = value(c);
-      if (v[k] < 0) return fail();
-    }
-    // Four 6-bit values make one 24-bit block. "TWE=" gives 19, 22, 4 and 0, hence 0x4D6100, which
-    // is written as the two bytes "Ma". "TWF=" would give 0x4D6140, whose low byte is not zero,
-    // and is refused below.
-    const std::uint32_t block =
-        (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-        (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-    // Canonical: the bits under the padding are zero.
-    if ((padding == 1 && (block & 0xFF) != 0) || (padding == 2 && (block & 0xFFFF) != 0))
-      return fail();
-    out.push_back(static_cast<char>(block >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((block >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(block & 0xFF));
-  }
+  if (text.empty()) return std::string();
+  std::string out(text.size() / 4 * 3, '\0');
+  // Only the last group may hold padding, so an "=" in any other group is refused here.
+  if (!decode_groups(text.substr(0, text.size() - 4), out.data())) return fail();
+  // Up to two "=" at the very end are replaced by "A", whose value is 0. An "=" anywhere else in
+  // the group stays and is refused by decode_groups.
+  std::string last(text.substr(text.size() - 4));
+  std::size_t padding = 0;
+  for (; padding < 2 && last[3 - padding] == '='; ++padding) last[3 - padding] = 'A';
+  if (!decode_groups(last, out.data() + out.size() - 3)) return fail();
+  // Canonical: the bits under the padding are zero. "TWE=" is decoded as "TWEA" to 0x4D6100, whose
+  // last byte is dropped, which leaves "Ma". "TWF=" gives 0x4D6140, whose last byte is not zero,
+  // and is refused.
+  const std::size_t size = out.size() - padding;
+  if (out.find_first_not_of('\0', size) != std::string::npos) return fail();
+  out.resize(size);
   return out;
 }
 
